When a row of one of the three table tests (odDoubleToText, formatLinear, formatAngle) fails, the trace gives only the row's name. The failure text otherwise shows the argument expressions, such as c.mode, and not their values, so whoever reads a build log has to look the row up in the source to learn which call went wrong. Make the trace of each table row also state the arguments that the row supplies, with doubles precise enough to tell neighbouring values apart and a null separator distinct from a real one. The checks and expected texts stay as they are.

Each of the three table tests walks its rows and opens the loop body with SCOPED_TRACE(c.name). On a mismatch, googletest prints the expression inside EXPECT_EQ, the actual text, the expected text and the trace. The expression is spelled with c.value, c.mode, c.precision and so on, so it says which fields go into the call but not what they hold. Apart from the expected text, the name is the only part of the message that belongs to the row.

That is thin for functions like these. formatLinear takes seven arguments, and the result depends on how they combine. From a wrong text and a short name, I cannot tell whether the suppression bits or the dash flag were in play. With a log from another machine, the first step is always to open the table and count columns in a brace initialiser.

I want the trace to carry the row's inputs. The natural shape is one describe overload per row type, returning a std::string, because the three structs have different fields and SCOPED_TRACE accepts a string. I could stream a message after each EXPECT_EQ instead, but the loops already state the row's identity through the trace, and a later check added to a loop body would need the same message again. Extending the trace keeps it in one place.

Renaming the rows so that their names include the arguments is another option, but it would duplicate every value by hand, and the copies could drift from the fields. Building the description from the fields themselves avoids that.

Doubles need care. A default stream prints six significant digits, which is misleading in tests about rounding: 9999999999999998.0 would appear as 1e+16, and 999.9996 as 1000. I set the stream precision to max_digits10, which is 17 for a double, so two different finite values never print alike. The price is that a value such as 0.1 shows as 0.10000000000000001, which is acceptable in a diagnostic. Negative zero still prints as -0, and infinities and NaN print in the library's own spelling. The three overloads need the same precision and the same opening with the name, so a small startRow helper returns the prepared stream.

Three fields do not stream well as they are. The letter of a TextCase is an OdChar, which is char16_t; a narrow stream prints that as a number or, from C++20 on, refuses to compile it. A cast to char gives the readable letter, since the format letters that odDoubleToText knows are ASCII. The separators of a LinearCase are pointers to wide text and may be null. A quoted helper writes null as the bare word and real text between double quotes, so a missing separator cannot be confused with an empty one. It goes through narrow(), so a separator above U+00FF would show only its low byte, just as results do.

The zero suppression is a set of bits, so I print it in hexadecimal, and the stream has to go back to decimal before the fraction dash follows. For angles, the row holds degrees while formatAngle receives radians(c.degrees). I print both: degrees to find the row, radians to reproduce the call. The loop passes a literal 0 for zero suppression and nullptr for the separator, and the EXPECT_EQ expression already shows those, so they need no place in the trace.

As an example, take a linear row named "fractional inches, dash" with value 17.75, mode 4, precision 2, no suppression, dash flag 1 and two null separators. Today its trace is just that name. With the description it reads: fractional inches, dash: value 17.75, mode 4, precision 2, zero suppression 0x0, fraction dash 1, decimal separator null, thousands separator null. From that line alone I can write the failing call. Likewise, an angle row of 45 degrees in mode 4 with precision 2 shows 45 degrees, about 0.785398 radians printed to full precision, and then the mode, the precision and the blanks flag.

The description is built for every row, passing or not, because SCOPED_TRACE evaluates its argument on entry. That means one short string per row, which is not worth making lazy. The new code needs <sstream> for the stream and <ios> for the hex and dec manipulators; <limits> is already included. The name stays at the front of the trace, so searching a log for a row name still works.

I do not plan a test for the describe functions. They only feed failure messages, and pinning their wording would make it a burden to improve. What matters is that the EXPECT_EQ calls and their arguments stay untouched, so each row checks exactly what it checks now. A quick way to confirm the output is to alter one expected text locally in each table and read the resulting message.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,25 @@
     // bits and could match a wrong expectation.
     for (int i = 0; i < s.getLength(); ++i)
         out += static_cast<char>(s.c_str()[i]);
+    return out;
+}
+
+// A separator for a trace: its text in quotes, or the bare word null, so that a missing separator
+// and an empty one look different.
+std::string quoted(const OdChar* separator)
+{
+    if (!separator)
+        return "null";
+    return '"' + narrow(separator) + '"';
+}
+
+// Starts the description of a table row with its name. The precision tells any two finite doubles
+// apart; the default of six digits would show 999.9996 as 1000.
+std::ostringstream startRow(const char* name)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << name << ": ";
     return out;
 }
 
@@ -85,10 +106,21 @@
     {"unknown letter", 1.0, u'x', 2, 0, ""},
 };
 
+// The row's name and arguments, for the trace of a failure.
+std::string describe(const TextCase& c)
+{
+    std::ostringstream out = startRow(c.name);
+    // The cast is needed because a narrow stream does not print a char16_t as a character. The
+    // letters are ASCII.
+    out << "value " << c.value << ", letter '" << static_cast<char>(c.letter) << "', precision "
+        << c.precision << ", trailing mode " << c.trailingMode;
+    return out.str();
+}
+
 TEST(OdDoubleToText, Table)
 {
     for (const auto& c : kDoubleToText) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(narrow(odDoubleToText(c.value, c.letter, c.precision, c.trailingMode)), c.want);
     }
 }
@@ -171,10 +203,22 @@
     {"NaN", std::numeric_limits<double>::quiet_NaN(), 4, 2, 0, 0, nullptr, nullptr, "NaN"},
 };
 
+// The zero suppression is a set of bits and is shown in hexadecimal.
+std::string describe(const LinearCase& c)
+{
+    std::ostringstream out = startRow(c.name);
+    out << "value " << c.value << ", mode " << c.mode << ", precision " << c.precision
+        << ", zero suppression 0x" << std::hex << c.zeroSuppression << std::dec
+        << ", fraction dash " << c.fractionDash
+        << ", decimal separator " << quoted(c.decimalSeparator)
+        << ", thousands separator " << quoted(c.thousandsSeparator);
+    return out.str();
+}
+
 TEST(OdUnitsFormatter, FormatLinear)
 {
     for (const auto& c : kLinear) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(narrow(OdUnitsFormatter::formatLinear(c.value, c.mode, c.precision, c.zeroSuppression,
                       c.fractionDash, c.decimalSeparator, c.thousandsSeparator)),
             c.want);
@@ -287,10 +331,19 @@
     {"unknown mode as degrees", 45, 17, 2, 0, "45.00"},
 };
 
+// Shows the degrees of the row and the radians that formatAngle receives for them.
+std::string describe(const AngleCase& c)
+{
+    std::ostringstream out = startRow(c.name);
+    out << c.degrees << " degrees (" << radians(c.degrees) << " radians), mode " << c.mode
+        << ", precision " << c.precision << ", no blanks " << c.noBlanks;
+    return out.str();
+}
+
 TEST(OdUnitsFormatter, FormatAngle)
 {
     for (const auto& c : kAngles) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(narrow(OdUnitsFormatter::formatAngle(
                       radians(c.degrees), c.mode, c.precision, 0, c.noBlanks, nullptr)),
             c.want);
